When a test crashes or fails while restoring a state blob, the blob is gone with the process. With randomly built blobs that makes the failure hard to study. Please add an opt-in: when the environment variable CALBRIX_TEST_STATE_DIR names a directory, the latest blob passed to restoreState should be found there as restored.state, even if the processor crashes on it, and the latest one returned by saveState as saved.state. An empty blob should give an empty file. If a file cannot be written, say so on standard error. Without the variable, nothing should change.

restoreState passes the blob's bytes and size straight to setStateInformation, and saveState returns whatever getStateInformation wrote. Neither leaves a trace outside the process. If setStateInformation crashes, the input that caused it is lost with the test's memory. The same happens with a failed comparison of two blobs once the test has ended. The test program feeds restoreState randomly built blobs and compares saved blobs byte for byte, so in both cases the bytes themselves are what someone needs for the investigation.

These two helpers are the right place for the option, because they are where tests hand over a blob and get one back. Writing files in individual tests would repeat the same code and would miss whichever test fails next. The signatures can stay as they are, since the option comes from the environment and no caller has to pass anything. That also means a failing run can be repeated with the variable set and without rebuilding. A random test only reproduces this way if it draws the same inputs again, but setting the variable from the start covers that case too.

The order of the steps differs between the two helpers. In restoreState the file has to be complete before setStateInformation is called, because a write afterwards would never happen in the crash that matters most. In saveState the bytes only exist after getStateInformation returns, so the write comes between that call and the return. A process crash does not undo a file that has already been written and closed.

I keep one file per direction and overwrite it each time. A random-input test may restore a great many blobs, and numbering them would fill the directory while only the last one matters for a crash. The cost is that only the latest blob survives, and that two test processes sharing a directory overwrite each other's files. Someone running tests in parallel should give each process its own directory. Within one process, replaceWithData writes a temporary file and then moves it into place, so two threads saving at once should not leave a mixture of both blobs.

The empty blob needs separate treatment. JUCE's replaceWithData deletes the target when the size is 0, so a crash on an empty blob would leave no restored.state at all, which looks the same as a restore that never happened. For a size of 0 I therefore delete any earlier file and create an empty one. A file of 0 bytes then says clearly that the last input was empty.

Take a 12-byte blob with CALBRIX_TEST_STATE_DIR set to /tmp/states. At present restoreState calls setStateInformation with a size of 12, and nothing appears on disk. With the option, /tmp/states is created if needed, restored.state holds those 12 bytes, and then the same call is made with the same 12. If the next blob has size 0, restored.state becomes an empty file before setStateInformation receives 0. With the variable unset or empty, the helper returns before it touches the file system, and both functions do what they do today.

A relative path is resolved against the current working directory, because constructing a juce::File directly from a relative path triggers an assertion in debug builds; getChildFile accepts absolute paths as well. If the directory or file cannot be written, the test should still run, but silence would be misleading, since a stale file could be taken for the current blob. I report it with fprintf to stderr, not through std::cerr, because the test support can capture std::cerr and count lines in it, and a message about the option should not end up in such a count. That needs the cstdio header.

A test for this should set the variable to a temporary directory, restore a small blob and compare restored.state with it byte for byte, then restore an empty blob and expect an existing file of size 0. It should also check that saved.state equals the block saveState returns, and that no file appears when the variable is unset. It has to put the variable back afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,14 @@
  * LatencyChangeHold listens to the processor and blocks the thread that reports a latency change
  * until the test releases it. LoadingFlagRecorder logs every write to the loading flag, under a
  * lock, along with whether the message thread made it.
+ *
+ * When the environment variable CALBRIX_TEST_STATE_DIR names a directory, the latest blob given
+ * to restoreState is kept there as "restored.state" and the latest one returned by saveState as
+ * "saved.state", for a look at them after a failure or a crash.
  */
 #include "LoadTestSupport.h"
+
+#include <cstdio>
 
 namespace calbrix_test
 {
@@ -22,6 +28,36 @@
         {
             auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
             return messageManager != nullptr && messageManager->isThisTheMessageThread();
+        }
+
+        juce::File keptStateDirectory()
+        {
+            // An invalid file when the variable is not set. A relative path starts at the
+            // working directory; getChildFile takes an absolute one as it is.
+            const auto path = juce::SystemStats::getEnvironmentVariable ("CALBRIX_TEST_STATE_DIR", {});
+            if (path.isEmpty())
+                return {};
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        void keepState (const juce::String& fileName, const juce::MemoryBlock& state)
+        {
+            const auto directory = keptStateDirectory();
+            if (directory == juce::File())
+                return;
+
+            const auto file = directory.getChildFile (fileName);
+            bool written = directory.createDirectory().wasOk();
+            // replaceWithData only deletes the file when there are no bytes, so an empty blob
+            // gets its empty file here.
+            if (written && state.getSize() == 0)
+                written = file.deleteFile() && file.create().wasOk();
+            else if (written)
+                written = file.replaceWithData (state.getData(), state.getSize());
+
+            // Not through std::cerr, which a test may be capturing.
+            if (! written)
+                std::fprintf (stderr, "Could not keep the state blob in %s\n", file.getFullPathName().toRawUTF8());
         }
     } // namespace
 
@@ -43,11 +79,14 @@
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
+        keepState ("saved.state", state);
         return state;
     }
 
     void restoreState (CalbrixAudioProcessor& processor, const juce::MemoryBlock& state)
     {
+        // Kept first, so that the blob is still there if the processor crashes on it.
+        keepState ("restored.state", state);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
